Keys pressed in the grid reach the hosts with the wrong identity. Keypad digits arrive with the top-row codes, and keypad operators, plus, comma, minus and period never raise KeyKeyDown. Delete can arrive as a typed character where the platform attaches text to it, and so can Ctrl or Ctrl+Shift with a digit. A host that turns a typed key into Backspace gets a control character in the entry box.

Hosts should see the platform's key numbers for these keys, get KeyPress only for keys that type, and have Backspace erase. Ctrl+Space must still count as a blank.

The grid can translate a Qt key twice for the core: once into a key code through hostKeyCode, and once into a character through hostAscii. The hosts rely on both numbers, because KeyKeyDown carries the code and KeyPress carries the character. The core's header defines the codes as the platform's virtual key numbers, so that is the standard I measure the translation against. Several ordinary keys fall short of it, and most of them are keys people use to enter numbers into a table.

The first fault is the keypad. hostKeyCode receives only e->key(), and Qt gives keypad 5 and top-row 5 the same key value. The only thing that tells them apart is Qt::KeypadModifier on the event, which the function never receives. Keypad 5 therefore becomes 53, the number of the top-row key, while the platform's number for it is 101.

The second fault is that the keys of a signed decimal number have no code. Plus, comma, minus and period have no case in the switch, so they end at the default, which returns 0. Both callers test code != 0 before they call keyDown, so a host gets no KeyKeyDown for a decimal point or a minus sign, although it gets one for every digit around it. The keypad's operators are lost in the same way.

The third fault is in hostAscii. It accepts any single character of 32 or more, and 127 passes that test. Some platforms attach the text 127 to the Delete key, so there Delete goes to core_.character as if it had been typed. The comment in entryKey says that Delete belongs to the entry box, but that holds only when the event carries no text. In a column that restricts its characters, the filter probably drops 127, and then Delete does nothing.

The Ctrl chords have a related problem. Ctrl+1 can carry the text "1", and hostAscii never looks at the modifiers, so the core is asked to handle 49. QLineEdit itself types nothing for plain Ctrl or Ctrl+Shift chords. The host would then hear about a typed digit that never appears in the box. If the core answers with a different character, entryKey even inserts it.

The last fault runs in the opposite direction. When the core returns a character other than the typed one, entryKey passes it to entry_->insert. KeyPress hands its argument to the host by reference, so a host may turn a key into 8, its own number for Backspace. The box then receives the control character U+0008 as text instead of losing a character.

For the codes, I pass the whole QKeyEvent to hostKeyCode and ask a separate keypad function first. I considered adding the keypad test at the two call sites, but the entry box and the surface must agree on a key's number, and one shared function guarantees that. When the keypad function has no number for a key, it returns 0 and the general translation continues. This matters for arrows, Home or Enter with the keypad flag set, because the platform gives them the same codes as their counterparts on the main block.

The keypad digits become 96 to 105, and the operators get 106, 107, 109, 110 and 111. Period and comma both map to 110, because the keypad's decimal key types whichever separator the keyboard layout uses. Key_Clear, which is what Qt can report for the middle key with Num Lock off, becomes 12.

On the main block I add plus, comma, minus and period as 187 to 190. It would be tempting to return the ASCII code for punctuation, as letters and digits do, but the ASCII code of a period is 46, and 46 is keys::kDelete, so a decimal point would look like Delete. I leave the remaining punctuation at 0. Its numbers depend much more on the layout, and a Qt key value alone does not say which physical key was pressed.

In hostAscii I test Backspace first, so it keeps giving 8 whatever modifiers are held. After that, everything below 32 and everything from 127 to 159 gives 0. Then Ctrl and Ctrl+Shift chords give 0 as well, except for the blank. Ctrl+Space produces a blank character on the platform and gives 32 today, so I keep it.

The chord test has to match the line edit exactly. Whenever hostAscii returns 0, entryKey returns false and the box handles the key without the column's filter. If I treated Alt chords as commands, QLineEdit could still type their text, and it would skip the filter. Ctrl+Alt is also how AltGr arrives on Windows, where it types characters such as @. Comparing the modifiers for equality with Ctrl or Ctrl+Shift keeps those combinations on the filtered path, and Ctrl with a keypad key stays there too because of its extra flag.

Three inputs show the difference. Keypad 5 gives code 53 and character 53 under the present lines; under the new ones it gives code 101 and still character 53, so what is typed does not change. A main-block period gives code 0 and character 46 now, and keyDown is skipped; afterwards it gives code 190 with the same character, and KeyKeyDown can be raised. A Delete event with the text 127 gives character 127 now and 0 afterwards, so the line edit performs the deletion itself.

For a Backspace substituted by the host, I call entry_->backspace(), which removes the selection or the character before the caret, just as the real key would. The existing core_.entryEdited call stays after both branches, so the core is given the resulting text in either case. Other substituted characters are still inserted as they are now.

The visible effect on hosts is that a KeyKeyDown handler comparing against 48 to 57 no longer matches keypad digits. That is the intended correction, but the handlers in the measuring forms should be checked for such comparisons. I also assume that the core's keyDown probably lets codes it has no use for through to the character path, as it must already do for letters.

Tests should send a keypad 5 and a top-row 5 to the entry box and to the surface, and expect 101 and 53 from KeyKeyDown. They should check that a period reports 190 and still types. A Delete event with the text 127 and a Ctrl+1 event with the text "1" must raise no KeyPress, while Ctrl+Space must still deliver 32. Finally, a slot that sets KeyAscii to 8 should leave the entry text one character shorter.

@@ -20,10 +20,55 @@
 namespace tabulo {
 namespace {
 
-// The hosts' key numbers for a Qt key; 0 for keys they never see.
-int16_t hostKeyCode(int key)
-{
-    // Qt numbers A–Z and 0–9 by their uppercase ASCII codes, so these pass through unchanged.
+// The platform's numbers for the numeric keypad. Its digits are kNumpad0 + 0..9.
+constexpr int16_t kNumpadClear = 12;
+constexpr int16_t kNumpad0 = 96;
+constexpr int16_t kNumpadMultiply = 106, kNumpadAdd = 107, kNumpadSubtract = 109;
+constexpr int16_t kNumpadDecimal = 110, kNumpadDivide = 111;
+// The keys of the main block that belong to a signed decimal number. Their numbers differ from
+// their ASCII codes; the ASCII code of '.', 46, is the number of the Delete key.
+constexpr int16_t kMainPlus = 187, kMainComma = 188, kMainMinus = 189, kMainPeriod = 190;
+
+// The hosts' key number for a key that Qt marks as a keypad key; 0 when the keypad has no number
+// of its own for it, as for Enter and for the arrows typed with Num Lock off.
+int16_t hostKeypadCode(int key)
+{
+    // 0..9 become 96..105; for example, 5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(kNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kNumpadMultiply;
+    case Qt::Key_Plus:
+        return kNumpadAdd;
+    case Qt::Key_Minus:
+        return kNumpadSubtract;
+    // One key; the keyboard layout decides which of the two separators it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kNumpadDecimal;
+    case Qt::Key_Slash:
+        return kNumpadDivide;
+    // The 5 key with Num Lock off.
+    case Qt::Key_Clear:
+        return kNumpadClear;
+    default:
+        return 0;
+    }
+}
+
+// The hosts' key number for a key event; 0 for keys they never see.
+int16_t hostKeyCode(const QKeyEvent* e)
+{
+    const int key = e->key();
+    // Qt gives a keypad key the same key value as its counterpart on the main block; only the
+    // modifier tells the two apart.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int16_t code = hostKeypadCode(key))
+            return code;
+    }
+    // Qt numbers A–Z and the top-row 0–9 by their uppercase ASCII codes, so these pass through
+    // unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -61,6 +106,14 @@
         return 45;
     case Qt::Key_Delete:
         return keys::kDelete;
+    case Qt::Key_Plus:
+        return kMainPlus;
+    case Qt::Key_Comma:
+        return kMainComma;
+    case Qt::Key_Minus:
+        return kMainMinus;
+    case Qt::Key_Period:
+        return kMainPeriod;
     case Qt::Key_Shift:
         return keys::kShift;
     case Qt::Key_Control:
@@ -84,6 +137,14 @@
     return s;
 }
 
+// True for Ctrl and Ctrl+Shift with nothing else held, the chords from which a line edit types
+// nothing. The comparison is exact on purpose: Ctrl+Alt is how AltGr arrives on Windows, and the
+// line edit does type from it, so such keys must still pass the column's filter.
+bool isCommandChord(Qt::KeyboardModifiers m)
+{
+    return m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The character a key types as the hosts count it (8 Backspace, 13 Enter), or 0.
 int16_t hostAscii(const QKeyEvent* e)
 {
@@ -95,9 +156,18 @@
     if (text.size() != 1)
         return 0;
     const char16_t c = text.at(0).unicode();
-    // Other control characters, such as the 3 that Ctrl+C may carry, give 0, so they never reach
-    // character().
-    return c == keys::kBack || c >= 32 ? int16_t(c) : int16_t(0);
+    // Backspace counts whatever modifiers are held with it.
+    if (c == keys::kBack)
+        return keys::kBack;
+    // Other control characters, such as the 3 that Ctrl+C may carry or the 127 that some platforms
+    // attach to Delete, give 0, so they never reach character().
+    if (c < 32 || (c >= 127 && c < 160))
+        return 0;
+    // Ctrl+1 may carry the text "1" but types nothing. Ctrl+Space is the exception: the hosts know
+    // it as a blank.
+    if (c != keys::kSpace && isCommandChord(e->modifiers()))
+        return 0;
+    return int16_t(c);
 }
 
 } // namespace
@@ -350,7 +420,7 @@
 {
     if (tabKey(e))
         return true;
-    const int16_t code = hostKeyCode(e->key());
+    const int16_t code = hostKeyCode(e);
     if (code != 0 && core_.keyDown(code, hostShift(e->modifiers()), true))
         return true;
     const int16_t ascii = hostAscii(e);
@@ -360,11 +430,15 @@
     // Any action other than Pass means the core handled or refused the character.
     if (r.action != EntryKeyResult::Pass)
         return true;
-    // Unchanged characters are typed by the line edit itself; a replacement is inserted here and
-    // reported to the core.
+    // Unchanged characters are typed by the line edit itself; a replacement is carried out here
+    // and reported to the core.
     if (r.character == QChar(char16_t(ascii)))
         return false;
-    entry_->insert(QString(r.character));
+    // A host may turn a key into Backspace; that erases, it is not text to insert.
+    if (r.character == QChar(char16_t(keys::kBack)))
+        entry_->backspace();
+    else
+        entry_->insert(QString(r.character));
     core_.entryEdited(entry_->text());
     return true;
 }
@@ -373,7 +447,7 @@
 {
     if (tabKey(e))
         return;
-    const int16_t code = hostKeyCode(e->key());
+    const int16_t code = hostKeyCode(e);
     if (code != 0 && core_.keyDown(code, hostShift(e->modifiers()), false))
         return;
     // On the surface, the character's result is not needed.
